The date-time tests repeat the same facts by hand. The Unix time 1772643909 is typed into three tests, and only one of them says which moment it is. In the table of older text forms, the rows that take the clock's offset each spell out a zero fraction and 7200, which hides the fields that matter. The day-number examples each check a single direction of the calendar conversion. State the shared moment and the clock's offset once, keep the accepted texts and their expected values as they are, and check each day-number example both ways.

The number 1772643909 is the moment that the three DateTime tests work from. The ticks test has a comment that reads it as 2026-03-04T17:05:09Z, but the ISO text test and the older-forms test pass the bare literal to FromUnixSeconds. A reader of those two tests has to find the comment elsewhere or convert the number. If someone changes the moment in one test, nothing shows that the others use the same one.

The table in ReadsOlderGeneralForms has a different kind of repetition. Ten of its twelve rows have no offset in their text, so their expected DateTime ends in 0, 7200. The clock above them is built with 2 * 3600, and the comment has to explain that the two figures are the same. The two rows that really differ, the one with +09:30 and the one with a fraction and Z, look almost like the rest, although they are the interesting ones.

The calendar checks at the end of the ticks test are uneven. For 1970-01-01 and 2000-03-01 the test calls DaysFromCivil and compares the day number. For day -1 it calls CivilFromDays, which needs three out variables and a tuple comparison. So no example is checked in both directions, although the header declares the two functions as inverses of each other. The out variables are probably why the second direction was not written for the other dates.

For the moment I want one named constant, SAMPLE_UNIX_SECONDS, with the ISO text as its comment. I keep it as a count of seconds instead of a ready SysTime. FromUnixSeconds is not constexpr, so a SysTime built with it at namespace scope would need initialisation at run time, while a plain integer does not. The tests also keep calling FromUnixSeconds themselves, so it stays clear which conversion they rely on. A shared fixture with a ready clock would fit worse, because the ISO test runs at -5 * 3600 and the table runs at 2 * 3600.

For the table, a small lambda inside the test is enough. It takes the six fields from year to second and fills in a zero fraction and the offset, and that offset is the same constant that builds the clock. I keep it local because the offset belongs to this test alone. The two rows that differ stay as full DateTime values, so 34200 and 5000000 now stand out. I do not want to ask the clock for the offset when building the expected values, because a named constant keeps them independent of the object handed to ParseDateTime.

The rows themselves must not change meaning. For "3/4/2026 5:05:09 PM" the present row expects {2026, 3, 4, 17, 5, 9, 0, 7200}. With the lambda it expects local(2026, 3, 4, 17, 5, 9), which builds exactly those eight values, because offset is 2 * 3600. The midnight rows, such as "2026-03-04", keep their three zeros written out. Default arguments would save a few characters, but they would hide that a date without a time must read as midnight.

For the day numbers, a helper takes a date and its day number, checks DaysFromCivil, then checks CivilFromDays against the same date. Take day -1: the present lines only ask that CivilFromDays gives 1969, 12, 31. The new lines ask that too, and also that DaysFromCivil(1969, 12, 31) gives -1. For 2000-03-01 the present lines only ask for 11017, and the new lines also ask that 11017 turns back into 2000, 3, 1. These extra expectations follow from the header, which describes one day count for a proleptic Gregorian date "and back".

Moving assertions into a helper has one cost: a failure is reported at the helper's line and not at the line of the example. I therefore stream the day number into both assertions, as the table loop already streams c.text. With that, a failure for -1 can be told from one for 0 or 11017. I use EXPECT_EQ rather than ASSERT_EQ in the helper, so a fault in one direction does not hide the result of the other.

One language detail needs care. The lambda uses offset without capturing it. That is allowed because offset is a constexpr int and only its value is read when the DateTime is built. Naming it in the capture list would be redundant, and some compilers warn about that. The helper and the constant go into an unnamed namespace, so they cannot clash with names in other test sources that may be linked into the same program.

The comments have to follow. The one above the table speaks of "the 7200 in each row", which stops being true once the rows no longer contain it, so it should say instead that a text without an offset is read at the clock's. The explanation of 34200 stays, since that figure is still written out. The comments on the leap-day sum and on days before 1970 still describe their examples. No production code changes, and no existing expectation is dropped or loosened.

@@ -12,13 +12,27 @@
 
 using namespace platform;
 
+namespace {
+
+// 2026-03-04T17:05:09Z, the moment that the DateTime tests work from.
+constexpr std::int64_t SAMPLE_UNIX_SECONDS = 1772643909;
+
+// Checks a calendar date against its day number in both directions.
+void ExpectDayNumber(int year, int month, int day, std::int64_t days) {
+  EXPECT_EQ(DaysFromCivil(year, month, day), days) << "day " << days;
+  int y, m, d;
+  CivilFromDays(days, y, m, d);
+  EXPECT_EQ((std::tuple{y, m, d}), (std::tuple{year, month, day})) << "day " << days;
+}
+
+}  // namespace
+
 TEST(DateTime, TicksAndUnixSeconds) {
   // Ticks count from the start of year 1, ten million to the second, so the Unix epoch is a large
   // constant and not zero.
   EXPECT_EQ(Ticks(FromUnixSeconds(0)), UNIX_EPOCH_TICKS);
   EXPECT_EQ(UnixSeconds(FromTicks(UNIX_EPOCH_TICKS)), 0);
-  // 2026-03-04T17:05:09Z
-  SysTime t = FromUnixSeconds(1772643909);
+  SysTime t = FromUnixSeconds(SAMPLE_UNIX_SECONDS);
   EXPECT_EQ(Ticks(t), 639082407090000000);
   EXPECT_EQ(FromTicks(Ticks(t)), t);
   EXPECT_EQ(FromTicks(0), SysTime::min());  // clamped: a system time cannot reach year 1
@@ -34,18 +48,16 @@
   // WallTicks counts the local fields as they read, so it runs ahead of the UTC ticks by the
   // offset.
   EXPECT_EQ(WallTicks(dt), Ticks(t) + 3600 * TICKS_PER_SECOND);
-  EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
+  ExpectDayNumber(1970, 1, 1, 0);
   // 30 years of 365 days are 10950, 7 leap days bring 10957 for 1 January 2000, and January and a
   // leap February add 60.
-  EXPECT_EQ(DaysFromCivil(2000, 3, 1), 11017);
-  int y, m, d;
+  ExpectDayNumber(2000, 3, 1, 11017);
   // Days before 1970 are negative and must round down to the previous year.
-  CivilFromDays(-1, y, m, d);
-  EXPECT_EQ((std::tuple{y, m, d}), (std::tuple{1969, 12, 31}));
+  ExpectDayNumber(1969, 12, 31, -1);
 }
 
 TEST(DateTime, IsoTextRoundTrips) {
-  FakeClock clock(FromUnixSeconds(1772643909), -5 * 3600);
+  FakeClock clock(FromUnixSeconds(SAMPLE_UNIX_SECONDS), -5 * 3600);
   std::string text = FormatLocalNow(clock);
   EXPECT_EQ(text, "2026-03-04T12:05:09-05:00");
   auto back = ParseDateTime(text, clock);
@@ -59,25 +71,29 @@
 }
 
 TEST(DateTime, ReadsOlderGeneralForms) {
-  // Two hours, the 7200 in each row whose text has no offset of its own. An offset in the text
+  // A text with no offset of its own is read at the clock's, here two hours. An offset in the text
   // wins: +09:30 is 9 * 3600 + 30 * 60 = 34200.
-  FakeClock clock(FromUnixSeconds(1772643909), 2 * 3600);
+  constexpr int offset = 2 * 3600;
+  FakeClock clock(FromUnixSeconds(SAMPLE_UNIX_SECONDS), offset);
+  auto local = [](int year, int month, int day, int hour, int minute, int second) {
+    return DateTime{year, month, day, hour, minute, second, 0, offset};
+  };
   struct Case {
     const char* text;
     DateTime expected;
   } cases[] = {
-      {"3/4/2026 5:05:09 PM", {2026, 3, 4, 17, 5, 9, 0, 7200}},
-      {"3/4/2026 12:00:00 AM", {2026, 3, 4, 0, 0, 0, 0, 7200}},
-      {"12/31/2025 12:30:00 PM", {2025, 12, 31, 12, 30, 0, 0, 7200}},
-      {"25/12/2025 08:00:00", {2025, 12, 25, 8, 0, 0, 0, 7200}},  // day first: 25 cannot be a month
-      {"03/04/2026 17:05:09", {2026, 3, 4, 17, 5, 9, 0, 7200}},   // ambiguous: month first
-      {"04.03.2026 17:05:09", {2026, 3, 4, 17, 5, 9, 0, 7200}},   // dotted: day first
-      {"2026/03/04 17:05:09", {2026, 3, 4, 17, 5, 9, 0, 7200}},
-      {"2026-03-04 17:05:09", {2026, 3, 4, 17, 5, 9, 0, 7200}},
+      {"3/4/2026 5:05:09 PM", local(2026, 3, 4, 17, 5, 9)},
+      {"3/4/2026 12:00:00 AM", local(2026, 3, 4, 0, 0, 0)},
+      {"12/31/2025 12:30:00 PM", local(2025, 12, 31, 12, 30, 0)},
+      {"25/12/2025 08:00:00", local(2025, 12, 25, 8, 0, 0)},  // day first: 25 cannot be a month
+      {"03/04/2026 17:05:09", local(2026, 3, 4, 17, 5, 9)},   // ambiguous: month first
+      {"04.03.2026 17:05:09", local(2026, 3, 4, 17, 5, 9)},   // dotted: day first
+      {"2026/03/04 17:05:09", local(2026, 3, 4, 17, 5, 9)},
+      {"2026-03-04 17:05:09", local(2026, 3, 4, 17, 5, 9)},
       {"2026-03-04T17:05:09+09:30", {2026, 3, 4, 17, 5, 9, 0, 34200}},
       {"2026-03-04T17:05:09.5Z", {2026, 3, 4, 17, 5, 9, 5000000, 0}},
-      {"2026-03-04", {2026, 3, 4, 0, 0, 0, 0, 7200}},
-      {"  2026-03-04T17:05  ", {2026, 3, 4, 17, 5, 0, 0, 7200}},
+      {"2026-03-04", local(2026, 3, 4, 0, 0, 0)},
+      {"  2026-03-04T17:05  ", local(2026, 3, 4, 17, 5, 0)},
   };
   for (const auto& c : cases) {
     auto got = ParseDateTime(c.text, clock);
